The check for a usable display does not agree with what Qt does when the window opens. QT_QPA_PLATFORM may hold several platforms separated by semicolons, but only the start of the value counts, so "wayland;xcb" on a plain X session is refused although Qt would fall back to X. Qt's -platform and -display options are ignored as well: "-platform offscreen" is refused without a display, and a dead server named by -display passes the check and then aborts inside Qt. The desktop program should start when a requested platform has a display, and otherwise print the usual message. Single platform names must behave as before.

HasDisplay exists so that the program can end with its own message, because Qt aborts the process when it cannot reach a display. That only works if the check asks about the same platforms and the same X display that Qt is about to use. At present it reads QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY, and it treats the first of these as one platform name. Qt takes more input than that, so the check and Qt can disagree in both directions.

The first disagreement comes from the two starts_with tests. Qt accepts a list in QT_QPA_PLATFORM, separated by semicolons, and tries the entries in turn until one of them starts. The present code classifies the whole string by its beginning. A value that begins with "wayland" is therefore Wayland only, and one that begins with "xcb" is X only, whatever follows the first semicolon.

Take QT_QPA_PLATFORM set to "wayland;xcb", WAYLAND_DISPLAY unset and DISPLAY set to ":0" with a live server. Now bDefaultPlatform is false, bWayland is true and bX11 is false. The Wayland branch fails because WAYLAND_DISPLAY is empty, and the X branch is not entered because neither bDefaultPlatform nor bX11 holds. The function returns false and RunDesktop returns EXIT_FAILED, although Qt would have opened the window through xcb. With the new lines the "wayland" entry is rejected, the "xcb" entry asks the server at ":0", and the answer is true.

The second disagreement is the command line. RunDesktop hands argc and argv to QApplication, and Qt reads its own options from them, among them -platform and, for xcb, -display. The check runs before that and looks at neither. With no display variables set and "-platform offscreen" given, the present code sees the default platform with both display variables empty and returns false. The new lines replace the platform list with "offscreen", which brings its own screen, so the program goes on.

The -display option also fails the other way round. If DISPLAY names a live server and -display names a dead one, the present check connects to the live one because XOpenDisplay gets a null pointer, and it lets the program continue. Qt then tries the dead server, which is exactly the abort that the check is there to prevent. So the X check has to take the display name as a parameter instead of relying on Xlib's own reading of DISPLAY.

I keep HasDisplay() as it is declared, without parameters and answering for the environment alone, because the rest of the program may call it that way. RunDesktop needs the answer for the arguments too. Both therefore go through one internal function that takes a small record with the platform list and the X display name. HasDisplay fills the record from the environment, and RunDesktop fills it from the environment and then lets the options override it.

A tempting alternative is to construct QApplication first and let it sort out the platforms, but it aborts on failure and there is nothing to catch. Another is to copy the option values into QT_QPA_PLATFORM and DISPLAY with setenv and leave the check reading the environment. That would change the environment of every program that is started later, only to pass two strings between two functions in the same file. The record avoids this.

An empty platform list means that Qt chooses for itself, and the present code treats that as Wayland or X. I express it as the list "wayland;xcb", so the default needs no branch of its own. The results stay the same: a named Wayland display is accepted without contacting the X server, and otherwise a non-empty DISPLAY is tried. The order of the entries only decides what is asked first, since a single usable entry is enough.

Single names keep their present results as well. "wayland" or "wayland-egl" needs WAYLAND_DISPLAY, "xcb" needs an X server that answers, and any other name counts as having its own screen. I keep the prefix comparison because a platform name can carry plugin arguments after a colon. The test for an empty X display name moves into XDisplayAnswers, ahead of the conditional part, so a build without X11 still refuses xcb when no display is named.

Empty list entries need a decision. A trailing semicolon as in "xcb;" must not produce an entry with an empty name, because an empty name would fall through to the case of platforms with their own screen and make the check pass. The loop skips such entries. As a consequence, a value that consists only of semicolons now gives false where it gives true today, which is right because it names no platform that Qt could load.

For the options I follow Qt's conventions: one or two leading dashes are accepted, the value is the next argument, and a later occurrence replaces an earlier one. An option at the very end has no value, and the loop bound leaves it alone. An empty value keeps what the environment says; for -display this matches Xlib, which falls back to DISPLAY for an empty name. The scan has to run before QApplication is constructed, because Qt removes the options it recognises from argv, and the check already stands before that point.

The scan does not validate anything else on the command line. Whether the program's own argument parser lets -platform and -display through to RunDesktop still has to be checked, but the declared contract of RunDesktop says that Qt reads its options from these arguments, so they probably arrive untouched.

NO_DISPLAY_TEXT and the EXIT_FAILED status stay as they are for a refusal, so a script that depends on them sees no difference. What does change for someone starting the program is which requests are refused: lists with a usable later entry and platforms chosen by option now get through, while a dead server named by -display is turned away with the message.

Tests can pin down the list handling through HasDisplay() by setting the environment. With both display variables unset, "wayland;offscreen" should be true, while "wayland;xcb", "xcb;" and ";" should be false; the single names deserve a case each to hold their present results. The option handling is reachable only through RunDesktop. The cheapest case there is a -display that names a server that does not exist, with the platform set to xcb and an expected EXIT_FAILED, because it returns before any window is made. That case is only meaningful in a build with X11, since without it any named display is accepted.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -38,11 +39,66 @@
     return value == nullptr ? std::string_view() : std::string_view(value);
 }
 
-// Whether an X server answers at DISPLAY. Qt would abort the program when it cannot reach
-// the display, so the program asks first.
-bool XDisplayAnswers() {
+// What Qt is asked to open the window on.
+struct SDisplayRequest {
+    std::string strPlatforms;  // platform names separated by ';'; empty: Qt chooses
+    std::string strXDisplay;   // the X display of the xcb platform; empty: none is named
+};
+
+// What an empty list of platforms stands for: Qt's own choice is one of these two.
+constexpr std::string_view DEFAULT_PLATFORMS = "wayland;xcb";
+
+// The request that the environment makes.
+SDisplayRequest RequestOfEnvironment() {
+    SDisplayRequest request;
+    request.strPlatforms = Environment("QT_QPA_PLATFORM");
+    request.strXDisplay = Environment("DISPLAY");
+    return request;
+}
+
+// The field of `request` that Qt's option `argument` sets; null for every other argument.
+// Qt takes its options with one dash or with two.
+std::string* FieldOfOption(SDisplayRequest& request, std::string_view argument) {
+    if (argument.starts_with("--")) {
+        argument.remove_prefix(1);
+    }
+    if (argument == "-platform") {
+        return &request.strPlatforms;
+    }
+    if (argument == "-display") {
+        return &request.strXDisplay;
+    }
+    return nullptr;
+}
+
+// The request of the environment and the command line together: as in Qt, an option comes
+// before the environment, and the last of several equal options counts. To be called before
+// the QApplication is made, which takes its options out of `argv`.
+SDisplayRequest RequestOfArguments(int argc, char** argv) {
+    SDisplayRequest request = RequestOfEnvironment();
+    // An option in the last place has no value and is passed over.
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string* field = FieldOfOption(request, argv[i]);
+        if (field == nullptr) {
+            continue;
+        }
+        ++i;
+        const std::string_view value = argv[i];
+        if (!value.empty()) {
+            *field = value;
+        }
+    }
+    return request;
+}
+
+// Whether an X server answers at the display `name`; none does at an empty name. Qt would
+// abort the program when it cannot reach the display, so the program asks first.
+bool XDisplayAnswers(const std::string& name) {
+    if (name.empty()) {
+        return false;
+    }
 #if LARKBELL_HAVE_X11
-    Display* display = XOpenDisplay(nullptr);
+    Display* display = XOpenDisplay(name.c_str());
     if (display == nullptr) {
         return false;
     }
@@ -51,6 +107,40 @@
 #else
     return true;
 #endif
+}
+
+// Whether Qt's platform `platform` (a name, perhaps with arguments after a colon) finds a
+// display to open the window on.
+bool PlatformHasDisplay(std::string_view platform, const std::string& xDisplay) {
+    if (platform.starts_with("wayland")) {
+        return !Environment("WAYLAND_DISPLAY").empty();
+    }
+    if (platform.starts_with("xcb")) {
+        return XDisplayAnswers(xDisplay);
+    }
+    // offscreen, vnc, eglfs and the like bring their own screen.
+    return true;
+}
+
+// Whether one of the requested platforms finds a display. Qt tries them in turn until one
+// starts, so a single usable one is enough.
+bool RequestHasDisplay(const SDisplayRequest& request) {
+    std::string_view rest = request.strPlatforms.empty()
+                                ? DEFAULT_PLATFORMS
+                                : std::string_view(request.strPlatforms);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        const std::string_view platform = rest.substr(0, end);
+        // An empty entry, as after a trailing ';', names no platform.
+        if (!platform.empty() && PlatformHasDisplay(platform, request.strXDisplay)) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 // The binding of the dial-up service, set up once before anything else can ask for it.
@@ -94,25 +184,12 @@
 }
 
 bool HasDisplay() {
-    const std::string_view platform = Environment("QT_QPA_PLATFORM");
-    const bool bDefaultPlatform = platform.empty();
-    const bool bWayland = platform.starts_with("wayland");
-    const bool bX11 = platform.starts_with("xcb");
-    if (!bDefaultPlatform && !bWayland && !bX11) {
-        // offscreen, vnc, eglfs and the like bring their own screen.
-        return true;
-    }
-    if ((bDefaultPlatform || bWayland) && !Environment("WAYLAND_DISPLAY").empty()) {
-        return true;
-    }
-    if ((bDefaultPlatform || bX11) && !Environment("DISPLAY").empty()) {
-        return XDisplayAnswers();
-    }
-    return false;
+    return RequestHasDisplay(RequestOfEnvironment());
 }
 
 int RunDesktop(const SCommandLine& line, int& argc, char** argv) {
-    if (!HasDisplay()) {
+    // Qt's own options may name another platform or X display than the environment does.
+    if (!RequestHasDisplay(RequestOfArguments(argc, argv))) {
         std::cerr << NO_DISPLAY_TEXT << "\n";
         return EXIT_FAILED;
     }
